Let slot destructors call the thread record functions. Today a slot destructor runs while its thread holds the record lock, so one that registers a destructor, asks for the record count, or looks up a record its thread has not cached waits forever, and the ending thread hangs. Those calls should return when made on the thread running the destructor. A destructor registered there should apply from the next record destroyed, not to the one under way. No new record should be made from inside a slot destructor; threadRecord answers null where it would need one.

The comment above threadRecordLock states the limitation plainly: the lock is not re-entrant, slot destructors run while it is held, and one that registers a destructor or asks for the record count would wait forever. That is a rule each slot owner has to know about, and breaking it gives a hang at thread end or process detach, which is an awkward place to find one.

The cause is visible in how the functions take the lock. destroyThreadRecord constructs a SpinGuard on threadRecordLock and keeps it while it calls slotDestructors[slot](held). registerThreadSlotDestructor and threadRecordCount each construct a SpinGuard on the same lock. When one of them is called from that destructor, the thread waits for a lock that only it can release.

existingThreadRecord has the same problem, but only sometimes, which is worse. It returns cachedRecord without locking when cachedRecord is not null and cachedGeneration equals the current generation, and otherwise takes the lock. A slot destructor that looks up the record therefore works while the thread's cache is fresh, and hangs when another thread's record has been destroyed since the last lookup. The PDF reader's table code calls existingThreadRecord and also registers a slot destructor that frees a table, so lookups close to destruction are not a far-fetched case.

Take one live record with a value in kCurrentXrefSlot, whose destructor calls threadRecordCount. At present the lock word is 1 when the call arrives, acquire never reads 0, and after its 64 pauses it keeps yielding without end. With the new code the call sees that its thread already holds the lock, skips acquiring it and returns 1, because the record being destroyed is still counted.

One way out is to run the slot destructors after releasing the lock. I decide against it because the contract of ThreadSlotDestructor says that it runs under the record lock, and slot owners may rely on destructions not overlapping. Releasing the lock would also let another thread change the registered destructors in the middle of a destruction. Keeping the lock and letting its holder back in preserves both properties.

Making SpinLock itself re-entrant is the other obvious choice, but it is a shared type whose documentation says it is a single 32-bit word and not re-entrant. The need belongs to this one lock, so the answer belongs next to it. A thread-local flag, holdsRecordLock, is enough to tell whether the calling thread is the holder, and no thread id has to be stored or compared.

RecordGuard wraps that flag. Its constructor copies holdsRecordLock into nested_; if the flag is false, it acquires the lock and sets the flag. Its destructor does the reverse, but only when nested_ is false. A guard constructed inside a slot destructor therefore releases nothing when it goes out of scope, and the lock stays with the guard in destroyThreadRecord until that function returns. Other threads still read 1 in the lock word and wait as they do now.

All the functions that take this lock have to use RecordGuard, not just the two that the old comment names. If one kept its SpinGuard, it would still hang inside a destructor, and if destroyThreadRecord kept its own, the flag would never be set during the slot destructors. For calls outside a destructor nothing changes, since nested_ is false there and the lock is acquired and released over the same scope as before.

Registration during a destruction needs a defined meaning, because it becomes possible for the first time. The loop reads slotDestructors[slot] when it reaches each slot, so a destructor of kInterpreterSlot that registers one for kCurrentXrefSlot would have the newcomer called with a value of the record being destroyed. That value was stored while the earlier destructor was registered, and the newcomer may know nothing about it. I copy the table into a local array before the loop and call from the copy.

As an example, let slot 0 have destructor A and slot 1 have destructor C, both slots holding values, and let A register B for slot 1. Under the present lines A never returns from that call. Under the new lines the call returns C as the previous destructor, the loop goes on to call C with the value of slot 1, and B is first used for the next record destroyed. Without re-entrant calls the copy makes no difference, because other threads cannot register while the lock is held.

Making a record is the one operation that should not simply be let through. If makeThreadRecord ran inside a slot destructor, it would store a new value for a thread whose values are being detached. The detach has probably already collected what it is going to destroy, so the new record could be left behind with its interpreter block and keep the live count above zero. Returning false when guard.nested() is true avoids that, and threadRecord already documents null as the answer when a record cannot be made.

Lookups inside a destructor keep their two outcomes. When the cache is fresh, existingThreadRecord returns the cached record exactly as today, which may be the one being destroyed. When the cache is stale, it now asks the registry under the lock already held and probably gets null, since the registry should have taken the value out before running its destructor. A slot destructor therefore has to accept null. The registry allows being called with the record lock held, so this adds no new lock order.

The guarantee covers only the thread that runs the destructor. A slot destructor that starts another thread and waits for it to call threadRecordCount would still block, because that thread's own holdsRecordLock is false. That is correct behaviour for a lock, and the comment on RecordGuard says which thread is meant. The comment above the lock, which describes the old restriction, has to change as well, and the one at the top of the file should say that a slot destructor may call back in.

A test should give a thread a record, register a slot destructor that calls threadRecordCount and registerThreadSlotDestructor, and join the thread; the join returning is the main check. It should also pin down that the count seen inside includes the dying record, and that a destructor registered for a later slot is skipped for this record and used for the next. A further case can make the cache stale by ending another thread first, then check that threadRecord called from the destructor returns null. Calls from several ordinary threads should stay covered, to show that the lock still excludes them.

@@ -2,8 +2,9 @@
  * Keeps one ThreadRecord per thread under a shared thread key. A record is made when threadRecord
  * first finds none, together with the interpreter's memory block, and destroyed by the destructor
  * handed over with the key. The lock covers the key, the count of live records and the slot
- * destructors. Lookups pass through a thread-local cache that any destruction, on whichever
- * thread, makes stale.
+ * destructors. A slot destructor may call back into this file: the lock its thread already holds
+ * serves those calls too, but no new record is made for them. Lookups pass through a thread-local
+ * cache that any destruction, on whichever thread, makes stale.
  */
 #include "platform/thread_record.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// Not re-entrant, and slot destructors run while it is held: one that registers a destructor or
-// asks for the record count would wait forever.
+// Not re-entrant by itself, and slot destructors run while it is held. It is taken through
+// RecordGuard only, so that a slot destructor can register a destructor, look a record up or ask
+// for the record count.
 SpinLock threadRecordLock;
+// True while the calling thread holds threadRecordLock.
+thread_local bool holdsRecordLock = false;
+
+// Holds threadRecordLock for the life of a scope. On a thread that holds the lock already it
+// takes nothing and releases nothing: the lock stays with the outermost guard. Other threads wait
+// as for any spin lock, also those that a slot destructor waits for.
+class RecordGuard {
+public:
+    RecordGuard() : nested_(holdsRecordLock)
+    {
+        if (nested_)
+            return;
+        acquire(threadRecordLock);
+        holdsRecordLock = true;
+    }
+    ~RecordGuard()
+    {
+        if (nested_)
+            return;
+        holdsRecordLock = false;
+        release(threadRecordLock);
+    }
+    // True when the thread held the lock before, which means that it is inside a slot destructor:
+    // nothing else that runs under the lock calls back into this file.
+    bool nested() const { return nested_; }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    const bool nested_;
+};
+
 ThreadKey threadRecordKey = kInvalidThreadKey;
 int32_t liveThreadRecords = 0;
 // Under the record lock, like the records whose slots they destroy.
@@ -36,17 +70,22 @@
 void destroyThreadRecord(uintptr_t value)
 {
     auto* record = reinterpret_cast<ThreadRecord*>(value);
-    SpinGuard guard(threadRecordLock);
+    RecordGuard guard;
     if (!record)
         return;
+    // The destructors as they stand now. One that a slot destructor registers below starts with
+    // the next record: the values of this one were stored for the destructors before it.
+    ThreadSlotDestructor destructors[kThreadSlotCount];
+    for (int32_t slot = 0; slot < kThreadSlotCount; ++slot)
+        destructors[slot] = slotDestructors[slot];
     for (int32_t slot = 0; slot < kThreadSlotCount; ++slot) {
         void* held = record->slots[slot];
         if (!held)
             continue;
         // The interpreter's block is still allocated during its slot's destructor and is freed
         // right after it, so that destructor must not free the block.
-        if (slotDestructors[slot])
-            slotDestructors[slot](held);
+        if (destructors[slot])
+            destructors[slot](held);
         if (slot == kInterpreterSlot) {
             sys::globalUnlock(held);
             sys::globalFree(held);
@@ -69,7 +108,11 @@
 
 bool makeThreadRecord()
 {
-    SpinGuard guard(threadRecordLock);
+    RecordGuard guard;
+    // Inside a slot destructor the thread's values are being detached: a record made now could
+    // be missed by that detach and left behind.
+    if (guard.nested())
+        return false;
     // The first record of the process registers the key anew.
     if (liveThreadRecords == 0)
         threadRecordKey = kInvalidThreadKey;
@@ -120,7 +163,8 @@
     int32_t generation = sys::interlockedRead(&recordGeneration);
     if (cachedRecord && cachedGeneration == generation)
         return cachedRecord;
-    SpinGuard guard(threadRecordLock);
+    // A slot destructor comes here too when its thread's cache is stale, and has to expect null.
+    RecordGuard guard;
     cachedRecord = lookupThreadRecord();
     cachedGeneration = generation;
     return cachedRecord;
@@ -131,7 +175,9 @@
     // Null answers an invalid slot as well as a slot that had no destructor.
     if (slot < 0 || slot >= kThreadSlotCount)
         return nullptr;
-    SpinGuard guard(threadRecordLock);
+    // Called by a slot destructor, this leaves the record under destruction to the destructors
+    // it started with.
+    RecordGuard guard;
     ThreadSlotDestructor previous = slotDestructors[slot];
     slotDestructors[slot] = destructor;
     return previous;
@@ -139,7 +185,8 @@
 
 int32_t threadRecordCount()
 {
-    SpinGuard guard(threadRecordLock);
+    // A record still counts while its slot destructors run.
+    RecordGuard guard;
     return liveThreadRecords;
 }
 
